The level-opening benchmark gives one time that covers both parsing the level's XML and building the level from it, so a slow result does not say which part to work on. Report the parsing cost of the same level on its own, alongside the existing figure.

Each iteration of BM_OpenLevel creates a pugi::xml_document, fills it with load_buffer, hands it to openLevel, drains the autorelease pool and then destroys the document. All of that falls inside the timed loop, so the reported time mixes pugixml's work with the game's own. The per-frame pair already avoids this problem: the opening comment sets the level's update against a bare b2World::Step on the same bodies. Opening a level has no such baseline.

I add BM_ParseLevel, which runs the same document construction, load_buffer call and destruction without openLevel. Timing the phases inside BM_OpenLevel with a clock, or with PauseTiming and ResumeTiming, would put measuring overhead into the number we already track. A separate benchmark leaves BM_OpenLevel's timed work as it is, and it follows the comparison style of the opening comment. The two figures stay comparable only while both loops load the document in the same way, so a short comment on the load_buffer line in BM_OpenLevel points to its counterpart.

The new benchmark needs neither the game nor a scene, so it does not call setUpGame. I pass the parse result to DoNotOptimize so that the compiler has to keep it. I also report the bytes processed, because parsing cost follows the size of the text, and a throughput figure stays meaningful if the tower changes. The subtraction is an estimate, since cache state probably differs between the two loops.

As an invented example, suppose BM_OpenLevel shows 500 us. Today that is all the reader learns. If BM_ParseLevel shows 40 us beside it, about 460 us belongs to openLevel and the drain. Running with the filter BM_ParseLevel matches no benchmark today; afterwards it runs the parse alone and prints its time in microseconds with bytes per second. No unit test is needed for this, but a quick run should confirm that both benchmarks appear and that the parse time is the smaller one.

@@ -3,6 +3,9 @@
 // The level's update is one fixed physics sub-step plus the game's own work (sprites follow their
 // bodies, the calm test, fallen blocks). The bare step is b2World::Step on the very same bodies.
 // Sleeping is switched off in both so that the bodies stay awake and the two do the same physics.
+//
+// Opening a level is parsing its XML plus building it. The bare parse is pugixml on the very same
+// text; what BM_OpenLevel takes beyond it is the game's own work.
 #include <benchmark/benchmark.h>
 
 
@@ -87,11 +90,23 @@
     LevelEditor* level = LevelEditor::sharedInstance();
     for (auto _ : state) {
         pugi::xml_document document;
-        document.load_buffer(xml.data(), xml.size());
+        document.load_buffer(xml.data(), xml.size());  // the same load as in BM_ParseLevel
         level->openLevel(&document, 1);
         engine::AutoreleasePool::shared().drain();
     }
 }
 BENCHMARK(BM_OpenLevel)->Unit(benchmark::kMicrosecond);
 
+// The document is made and destroyed in the loop, as in BM_OpenLevel, so the two can be compared.
+void BM_ParseLevel(benchmark::State& state) {
+    const std::string xml = largeTower();
+    for (auto _ : state) {
+        pugi::xml_document document;
+        bool parsed = bool(document.load_buffer(xml.data(), xml.size()));
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+}
+BENCHMARK(BM_ParseLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
